The rule that decides which properties of a mesh become UV sets is written out twice. Sizing `uv_sets` applies it once, and filling the array applies it again in separate functions for the main `uv` property and for the arbitrary parameters. Each of those functions also works out afterwards whether a set was appended, so that it can name it. Anyone who changes what counts as a UV set has to keep these places in step by hand. Please rework UV reading so that the rule and the naming are stated once. The sets of a successful read, with their order and names, must stay the same.

UV sets come from two places: the property `.geom/uv`, and the properties in the compound of arbitrary parameters. In both cases a property qualifies if `find_parameter` accepts it with an extent of 2. The present code needs this answer twice, because `read_uvs` first counts the qualifying properties to size `mesh.uv_sets` and then reads them into that array.

The two passes do not share the test. In `read_uvs` the main property is tested through `has_main`, and the arbitrary parameters are tested in a counting loop that uses `other` as scratch. The reading pass is split: `read_main_uvs` receives the entries found through `has_main`, while `read_more_uvs` walks the compound again with its own call to `find_parameter`. The literal 2 therefore stands in three calls, and two loops have to accept the same children.

The two passes agree today, so this is about maintenance and not about a wrong result. `read_uv_set` takes the next slot with `mesh.uv_set_count++` and relies on the counting pass having provided it, as its comment says. If someone later accepts another kind of parameter in one loop, the other loop has to follow, and nothing in the structure of the code reminds them of that.

Naming has a similar problem. `read_uv_set` appends the set but does not know its name, so both callers save `mesh.uv_set_count` in `before`, call it, and compare the count afterwards to learn whether a set appeared. One caller then names the set from `sourceName` or "uv", and the other names it from the property. The comparison exists only because the name arrives too late.

My solution is to describe a candidate by one small record, `uv_source`, which holds the `parameter_entries` together with the name and its length. A single function, `find_uv_source`, fills it for a candidate number and returns false if that property does not qualify. Number 0 is the main property, and number i + 1 is arbitrary parameter i. Both passes loop over the same numbers and ask the same function.

With the name in the record, `read_uv_set` can call `name_set` as soon as it has taken a slot. An unsound parameter returns before that point, so it neither takes a slot nor needs a name. Both `before` comparisons become unnecessary, and `read_main_uvs` and `read_more_uvs` no longer have a purpose. What remains particular to the main property is how it is found and named, and that fits in a short `find_main_uvs`.

I considered collecting the candidates into a list during the first pass and reading from that list in the second. That would avoid the repeated lookup, but it needs scratch memory that grows with the number of parameters. The interface promises that reading a mesh allocates nothing but the result, so I keep two passes without a list. A template that calls a visitor for each candidate would also work, but it would need a way to stop at a failure, and a plain loop over numbers does that in its condition.

The cost of this choice is small. The arbitrary parameters are already looked up twice, and now the main property is as well, including its `sourceName`. These lookups probably touch only headers that were loaded when the archive was opened, because the status of a file read could not be passed back through the bool that `find_parameter` returns. Compared with reading the UV arrays, I expect this to be negligible.

Take a mesh whose `uv` has the `sourceName` "map1" and whose arbitrary parameters are "Cd" with three floats and "st" with two. At present `max_count` starts at 1 for the main property, "Cd" adds 0 and "st" adds 1, which gives 2. `read_main_uvs` fills slot 0 and names it "map1", then `read_more_uvs` skips "Cd" and fills slot 1 as "st". Under the new lines `candidates` is 3: number 0 qualifies, number 1 does not, and number 2 does. The count is again 2, and if both are sound the sets are again "map1" and "st", in that order.

Now let `uv` have no `sourceName` and be unsound, while "st" is sound. At present two slots are allocated, `read_main_uvs` sees an unchanged count and names nothing, and "st" lands in slot 0. In the new code `find_main_uvs` prepares the name "uv", but `read_uv_set` returns before it uses that name. "st" again lands in slot 0, and `uv_set_count` is 1. The count from the first pass therefore remains an upper bound.

The name rules need care at the edges. A `sourceName` that is absent or empty must both lead to "uv" with length 2, so `find_main_uvs` tests the pointer and the length. It sets the length to 0 before calling `parameter_metadata`, as the present code does with its local variable, so that the result does not depend on whether that function writes the length when it finds no key. The name pointers need no copy, because `name_set` copies the bytes while the texts of the archive are still alive.

Failures keep their order. Today a failed main set prevents the arbitrary parameters from being read, and a failure among those ends their loop. The new loop has `outcome == QEL_ARCHIVE_OK` in its condition, which covers both cases. One detail differs inside the record: if an arbitrary parameter were sound and still returned a failure, its set would now have a name where today it has none. The public entry point discards the record after a failure, so its users cannot notice this.

The bounds of the numbering also hold. A mesh without arbitrary parameters gives `parameters.count()` as 0, so `candidates` is 1 and only the main property is considered. The subtraction `number - 1` happens only after number 0 has been handled, so it cannot wrap. Adding 1 to the count is safe too, because the program limits an object to far fewer properties than 32 bits can hold. If nothing qualifies, `max_count` is 0 and the function still returns before it allocates.

Tests should pin down the results that must not move. One mesh should combine a main set with a three-float and a two-float parameter, and check the number, order and names of the sets. Others should cover a main set without `sourceName` and one with an empty value, an unsound main set followed by a sound parameter, and a mesh that has only arbitrary UV sets. If the existing tests already read such meshes, they should pass as they are, since the rework changes no successful result.

@@ -209,15 +209,23 @@
     std::memcpy(set.name, name, std::min(length, sizeof set.name - 1)); // the rest is zero
 }
 
-/// Appends a UV set to those of the mesh, unless it is unsound.
-status read_uv_set(const qel_archive &archive, const parameter_entries &entries, std::uint64_t sample,
-                   const mesh_size &size, ogawa_polymesh &mesh) {
+/// A property that can become a UV set: its parameter, and the name that the set gets.
+struct uv_source {
+    parameter_entries entries;
+    const char *name; // belongs to the archive, or is static
+    std::size_t name_length;
+};
+
+/// Appends a UV set to those of the mesh and names it, unless it is unsound.
+status read_uv_set(const qel_archive &archive, const uv_source &source, std::uint64_t sample, const mesh_size &size,
+                   ogawa_polymesh &mesh) {
     geometry_parameter uvs;
-    const status outcome = read_parameter(archive, entries, sample, size, uvs);
+    const status outcome = read_parameter(archive, source.entries, sample, size, uvs);
     // An unsound parameter adds no set, but its outcome is still passed on.
     if (!uvs.sound) return outcome;
     // The slot exists because read_uvs sized uv_sets with one entry per candidate parameter.
     ogawa_uv_set &set = mesh.uv_sets[mesh.uv_set_count++];
+    name_set(set, source.name, source.name_length);
     set.values = uvs.values;
     set.value_count = uvs.value_count;
     set.indices = uvs.indices;
@@ -226,19 +234,20 @@
     return outcome;
 }
 
-status read_main_uvs(const qel_archive &archive, const parameter_entries &entries, std::uint64_t sample,
-                     const mesh_size &size, ogawa_polymesh &mesh) {
-    const std::uint32_t before = mesh.uv_set_count;
-    const status outcome = read_uv_set(archive, entries, sample, size, mesh);
-    // No set was appended, so there is nothing to name.
-    if (mesh.uv_set_count == before) return outcome;
-    std::size_t length = 0;
-    const char *const name = parameter_metadata(entries, "sourceName", length);
-    const bool named = name != nullptr && length != 0;
+/// Finds the main UV set, the property `uv`; false if it is missing or not a two-component parameter.
+bool find_main_uvs(const qel_archive &archive, std::uint32_t object, uv_source &source) {
+    property_entry entry;
+    if (!find_property(archive, object, ".geom/uv", entry) || !find_parameter(archive, entry, 2, source.entries))
+        return false;
     // The set takes its name from the `sourceName` metadata value if it is non-empty. Otherwise it
     // is called "uv", which has length 2.
-    name_set(mesh.uv_sets[before], named ? name : "uv", named ? length : 2);
-    return outcome;
+    source.name_length = 0;
+    source.name = parameter_metadata(source.entries, "sourceName", source.name_length);
+    if (source.name == nullptr || source.name_length == 0) {
+        source.name = "uv";
+        source.name_length = 2;
+    }
+    return true;
 }
 
 /// The compound of an object's arbitrary parameters; the empty compound if there is none.
@@ -251,42 +260,42 @@
     return archive.tree.compounds[found ? entry.reference() : 0];
 }
 
-/// Reads all UV sets among the arbitrary parameters.
-status read_more_uvs(const qel_archive &archive, const compound &parameters, std::uint64_t sample,
-                     const mesh_size &size, ogawa_polymesh &mesh) {
-    for (std::uint32_t i = 0; i < parameters.count(); ++i) {
-        const property_entry entry = {&parameters, i};
-        parameter_entries entries;
-        // Only children that are two-component parameters are UV sets. Any other property is
-        // skipped.
-        if (!find_parameter(archive, entry, 2, entries)) continue;
-        const std::uint32_t before = mesh.uv_set_count;
-        const status outcome = read_uv_set(archive, entries, sample, size, mesh);
-        // The loop stops at the first failure. Sets appended before it stay in the record.
-        if (outcome != QEL_ARCHIVE_OK) return outcome;
-        // Each extra set is named after its property.
-        if (mesh.uv_set_count > before) name_set(mesh.uv_sets[before], entry.name().bytes, entry.name().length);
-    }
-    return QEL_ARCHIVE_OK;
+/// Finds a candidate for a UV set by its number: 0 is the main set, i + 1 is the arbitrary parameter i. False if that
+/// property cannot be a UV set.
+bool find_uv_source(const qel_archive &archive, std::uint32_t object, const compound &parameters, std::uint32_t number,
+                    uv_source &source) {
+    if (number == 0) return find_main_uvs(archive, object, source);
+    const property_entry entry = {&parameters, number - 1};
+    // Only children that are two-component parameters are UV sets. Any other property is
+    // skipped.
+    if (!find_parameter(archive, entry, 2, source.entries)) return false;
+    // Each extra set is named after its property.
+    source.name = entry.name().bytes;
+    source.name_length = entry.name().length;
+    return true;
 }
 
 status read_uvs(const qel_archive &archive, std::uint32_t object, std::uint64_t sample, const mesh_size &size,
                 ogawa_polymesh &mesh) {
     const compound &parameters = find_parameters(archive, object);
-    property_entry entry;
-    parameter_entries main, other;
-    const bool has_main = find_property(archive, object, ".geom/uv", entry) && find_parameter(archive, entry, 2, main);
-    // A first pass counts the candidates (the main uv plus each two-component arbitrary parameter)
-    // to size the array. `other` is only scratch here. Unsound parameters are skipped later, so
-    // the count is an upper bound.
-    std::uint64_t max_count = has_main ? 1 : 0;
-    for (std::uint32_t i = 0; i < parameters.count(); ++i)
-        max_count += find_parameter(archive, {&parameters, i}, 2, other) ? 1 : 0;
+    // The main uv has number 0, and the arbitrary parameters follow it in their order.
+    const std::uint32_t candidates = parameters.count() + 1;
+    uv_source source;
+    // A first pass counts the candidates that can be UV sets, to size the array. `source` is only
+    // scratch here. Unsound parameters are skipped later, so the count is an upper bound.
+    std::uint64_t max_count = 0;
+    for (std::uint32_t number = 0; number < candidates; ++number)
+        max_count += find_uv_source(archive, object, parameters, number, source) ? 1 : 0;
     if (max_count == 0) return QEL_ARCHIVE_OK;
     mesh.uv_sets = heap_zeroed<ogawa_uv_set>(max_count);
     if (mesh.uv_sets == nullptr) return QEL_ARCHIVE_NO_MEMORY;
-    status outcome = has_main ? read_main_uvs(archive, main, sample, size, mesh) : QEL_ARCHIVE_OK;
-    if (outcome == QEL_ARCHIVE_OK) outcome = read_more_uvs(archive, parameters, sample, size, mesh);
+    status outcome = QEL_ARCHIVE_OK;
+    // The second pass asks the same function, so it finds the same candidates as the first. It
+    // stops at the first failure. Sets appended before it stay in the record.
+    for (std::uint32_t number = 0; number < candidates && outcome == QEL_ARCHIVE_OK; ++number) {
+        if (find_uv_source(archive, object, parameters, number, source))
+            outcome = read_uv_set(archive, source, sample, size, mesh);
+    }
     // If every candidate was unsound, the array is released, so a mesh without sets has null
     // uv_sets and count 0.
     if (mesh.uv_set_count == 0) release(mesh.uv_sets);
